Load messages that quote the image height print it with its sign, so a top-down bitmap can be described as "3 of -10 rows missing" or as so many pixels by a negative number. The sentences for incomplete pixel data, for too many pixels and for insufficient memory should give the real row count. People read these texts, and a negative count looks like a corrupt file.

Besides `InvalidHeight`, which quotes the refused value itself, four results of `LoadResult::Message()` put `height` straight into `std::to_string`: the `None` case when `missingRows` is above zero, `TooManyPixels`, `OutOfMemory` and `ShortPixelData`. `height` is a signed 32-bit field documented as a header value, and a BMP header marks top-down rows with a negative height. Extended read rules accept such files, so a load can succeed, or fail for an unrelated reason, with a negative number in that field. Whether the reader always stores the raw value still has to be checked, but the type and its comment allow it, and the message should be right either way.

Take `missingRows` 3 and `height` -10. The present lines give "pixel data ends early: 3 of -10 rows missing", both for a load that counts as ok and for a `ShortPixelData` refusal. With the magnitude it reads "3 of 10 rows missing". Likewise, width 40000, height -40000 and a limit of 268435456 now give "image of 40000 x -40000 pixels exceeds the limit of 268435456 pixels", and afterwards "image of 40000 x 40000 pixels" with the same ending. These sentences reach users through the command line's error reports and the Python module's `reason` value, so the odd sign is not just an internal detail.

I could have the reader store a positive height instead, but the field is meant to hold what the header says, and the sign is how a caller can recognise a top-down file. The fault lies in the wording, so I correct it where the sentence is built and leave the field alone. The missing-rows sentence is written out twice, and the width-by-height phrase also appears in two cases. I therefore give each a small helper, `MissingRowsText` and `SizeText`, and both take the row count from a single `RowCount`. That way the sign is handled in one place, and the two copies of the missing-rows sentence cannot drift apart.

The edge case is the lowest 32-bit value, -2147483648, whose negation does not fit in 32 bits. Calling `std::abs` on the field would be undefined there, so `RowCount` widens to `std::int64_t` before negating and yields 2147483648. Zero and positive heights pass through unchanged, which keeps the wording for bottom-up files exactly as it is. The width is still printed as stored, because its sign has no such meaning in the format.

A test can fill in a `LoadResult` directly, without a file. It should pin the whole sentence for each of the four cases with a negative height, repeat one of them with the positive height to show that the text is identical, and include the lowest 32-bit height in the `TooManyPixels` case. It should also check that `height` itself is still negative after `Message()` returns.

@@ -23,6 +23,23 @@
 // so the buffer is ignored here.
 [[maybe_unused]] std::string FromStrerror(const char* result, const char*) {
     return result ? std::string(result) : std::string();
+}
+
+// A top-down file stores its height as a negative number. A sentence that counts rows or gives the
+// image's size needs the magnitude, taken in 64 bits because the lowest 32-bit value has no
+// positive counterpart.
+std::int64_t RowCount(std::int32_t height) {
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(RowCount(height)) + " pixels";
+}
+
+std::string MissingRowsText(std::int32_t missingRows, std::int32_t height) {
+    return "pixel data ends early: " + std::to_string(missingRows) + " of " +
+           std::to_string(RowCount(height)) + " rows missing";
 }
 
 }  // namespace
@@ -76,10 +93,7 @@
             // A short file still counts as loaded: ok() is true while this message reports the
             // loss. With 3 of 10 rows missing it reads "pixel data ends early: 3 of 10 rows
             // missing".
-            if (missingRows > 0) {
-                return "pixel data ends early: " + std::to_string(missingRows) + " of " +
-                       std::to_string(height) + " rows missing";
-            }
+            if (missingRows > 0) return MissingRowsText(missingRows, height);
             return "ok";
         case LoadError::CannotOpen:
             // Zero means no system error was recorded, so it is kept away from SystemErrorText,
@@ -121,17 +135,15 @@
         case LoadError::TopDown:
             return "top-down bitmaps (negative height) are not supported";
         case LoadError::TooManyPixels:
-            return "image of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels exceeds the limit of " + std::to_string(maxPixels) + " pixels";
+            return "image of " + SizeText(width, height) + " exceeds the limit of " +
+                   std::to_string(maxPixels) + " pixels";
         case LoadError::RowTooLong:
             return "rows of " + std::to_string(width) + " pixels at " + std::to_string(bitCount) +
                    " bits per pixel are too long";
         case LoadError::OutOfMemory:
-            return "not enough memory for " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels";
+            return "not enough memory for " + SizeText(width, height);
         case LoadError::ShortPixelData:
-            return "pixel data ends early: " + std::to_string(missingRows) + " of " +
-                   std::to_string(height) + " rows missing";
+            return MissingRowsText(missingRows, height);
         case LoadError::ReadFailed:
             return systemError != 0 ? SystemErrorText(systemError) : "read failed";
         case LoadError::UnsupportedHeader:
